Switching Compact Font on or off resyncs the text font but does not lay the frame out again. With the tabbed channel window on, it and the main text keep the extents computed for the previous font until something else resizes the frame. Toggling Compact Font should lay out and repaint the frame when the channel window is on. With the channel window off, behaviour should stay as it is.

At present resync_text_font ignores both the configuration and the value, and makes a single call, global_font_resync. The settings table names it as the effect of CompactMode, so that call is everything a Compact Font change does on screen beside its menu item. The comment at the top says that most effects end in relayout, which resizes the frame and then refreshes it, but this effect does not. When the tabbed channel window is on, the frame holds two areas of text. A font with different line spacing probably changes how many rows fit in each of them, yet nothing here asks the frame to work out the split again.

The remedy is to follow the font resync with relayout when GetChannelWindow is nonzero. The order matters: resizing first would measure with the font that is about to be replaced, so global_font_resync has to stay the first call. I reuse relayout instead of calling resize and refresh directly, because it already puts the two in the right order. The condition and its reason go into a small helper, relayout_if_channel_window_on, in the anonymous namespace, since no other file needs it.

I considered calling relayout after every font resync, which would be simpler. That would add a resize and a repaint for players who have the channel window off, and nothing in this effect suggests they need one. I also considered calling show_channel_window again, but the visibility of the window has not changed, only the font. A login check does not belong here either: the top comment says that relayout and the font effects run regardless of login, and the new step keeps to that.

Take SetCompactMode(1) with ChannelWindow at 0, its default. The present code calls global_font_resync, and the new code makes the same single call. With ChannelWindow at 1, the present code still calls only global_font_resync, while the new code calls global_font_resync, then resize, then refresh. SetCompactMode(0) with the window on gives the same three calls, because the condition reads the channel window setting and not the value passed in. CompactMode's setter kind stores the value without comparing it to the old one, so setting the same value twice probably lays the frame out twice. That costs a repaint but is harmless.

A test should record the calls in order for both states of the channel window, and for Compact Font going on as well as off. It should pin down that the resync comes before the resize, that the window being off produces no resize or refresh, and that being logged out makes no difference. It still has to be checked whether global_font_resync already resizes the frame in the running program; if it does, the extra relayout is redundant but not wrong. The top comment also needs a sentence about the new case, so that its summary of the effects stays complete.

@@ -3,8 +3,9 @@
  * end in relayout, which resizes the frame and then refreshes it. The three status display parts
  * share one path: set the part, show or hide the whole display from all three settings, then
  * relayout. Panels are shown or hidden only while a character is logged in, while relayout and the
- * font, theme and scrollbar effects run regardless. The value argument is the stored setting, and
- * any nonzero value counts as on.
+ * font, theme and scrollbar effects run regardless. A change of the text font also ends in relayout
+ * when the tabbed channel window is on, because the frame then divides its room between two areas
+ * of text. The value argument is the stored setting, and any nonzero value counts as on.
  */
 #include "setting_effects.h"
 
@@ -12,6 +13,15 @@
 #include "tqconfig.h"
 
 namespace {
+
+// For effects that change how text is set without showing or hiding a panel. With the channel
+// window on, its extent and that of the main text are worked out again; with it off there is no
+// split to redo, so the frame is left alone.
+void relayout_if_channel_window_on(const TConfig &config, config_effects &effects, int value)
+{
+    if (config.GetChannelWindow() != 0)
+        relayout(config, effects, value);
+}
 
 // The part is set before visibility is decided, so the display stays shown while any of the three
 // settings is on; turning hpbar off while exp stays on leaves it shown with one part fewer.
@@ -46,9 +56,11 @@
     effects.refresh();
 }
 
-void resync_text_font(const TConfig &, config_effects &effects, int)
+void resync_text_font(const TConfig &config, config_effects &effects, int value)
 {
+    // The font comes first so that the layout is measured with the new one.
     effects.global_font_resync();
+    relayout_if_channel_window_on(config, effects, value);
 }
 
 void reset_scrollbars_and_refresh(const TConfig &, config_effects &effects, int)
